When an ad finishes loading after `LoadAndShow` has made its one check, it stays loaded but unused. The next `LoadAndShow` for that type marks it as "loading" and requests another, so on a slow connection this path may never show an ad. If the plug-in still holds a loaded ad, `LoadAndShow` should keep its "loaded" state, send no new request and show that ad at the usual check.

`LoadAndShow` sets the type's state to "loading" without looking at what it was before, calls `LoadAd`, and schedules one check after `kShowCheckMs`, which is 2500 ms. The check shows the ad only if the state is "loaded" and `plugin_->isLoaded(type)` agrees. The comment there says that a later ad waits, loaded, for the next chance to be shown. However, when that next chance is another `LoadAndShow`, the assignment to "loading" throws away the record that an ad is waiting.

Take an "interstitial" whose load needs 3000 ms on every request. A first call at time 0 finds "loading" at about 2500 ms and shows nothing, and the state becomes "loaded" at 3000 ms. A second call at 60000 ms puts the state back to "loading" and requests again. Its check at about 62500 ms finds "loading" once more, because the new answer is due at 63000 ms. Each later call repeats this. With the new behaviour, the second call finds the waiting ad, leaves the state at "loaded", sends no request, and the check at about 62500 ms shows the ad.

The call-time test should be the same one that the timer makes: the stored state and the plug-in must agree. If the state alone decided, an ad that the plug-in no longer holds would block a fresh request, and the check would then refuse to show it. When the two disagree, the call falls back to today's path of "loading" followed by a request. Since both places need the same condition, I put it in one file-local function, `isWaiting`, which takes the state pointer and the plug-in pointer and so needs nothing new in the header.

I considered two alternatives. Repeating the check until the ad arrives would show a full-screen ad at an arbitrary later moment, which the "once only" comment rules out. Showing the waiting ad immediately inside the call would change when an ad appears relative to the call, and callers probably rely on the delay. Keeping the existing timer avoids both problems. Two calls close together also stay safe: if the first call's check shows the waiting ad, the state becomes "visible", so the second check does nothing while it stays so. In that case the ad may appear less than 2500 ms after the second call, because the first call's timer is still pending.

A test should let an ad arrive after the check, call `LoadAndShow` again, and expect the state to stay "loaded", the plug-in's load count to stay unchanged, and one show at the check. A second case should have the state say "loaded" while the plug-in answers false, and expect "loading" and a new request. A first call from "closed" must still go through "loading" as it does now. The introductory comment says that `LoadAndShow` always requests an ad, so it has to mention the exception.

@@ -10,8 +10,8 @@
 // Requests leave through the plug-in pointer and answers come back as events; the two meet in the
 // state strings of the app config, so this object keeps no ad state of its own. `init` has to come
 // first, because loading, showing and hiding do nothing while the plug-in pointer is null.
-// `LoadAndShow` joins the steps: it requests an ad, then a timer looks once at what the events
-// left behind.
+// `LoadAndShow` joins the steps: it requests an ad, unless one is still waiting from an earlier
+// request, then a timer looks once at what the events left behind.
 AdLib::AdLib(Game& g) : game(g), checks_(g.rt.timers) {}
 
 AdKeys& AdLib::keys() { return game.gameconfig->getAppConfig().adkeys; }
@@ -70,19 +70,31 @@
   k.banner_state = "closed";
 }
 
+namespace {
+
+// Whether a loaded ad waits to be shown: the stored state and the plug-in's own answer must
+// agree.
+bool isWaiting(const std::string* state, const plat::AdPlugin* plugin, const std::string& type) {
+  return state && *state == "loaded" && plugin && plugin->isLoaded(type);
+}
+
+}  // namespace
+
 void AdLib::LoadAndShow(const std::string& type) {
   if (keys().state == "not-active") return;
   std::string* state = stateOf(type);
   if (!state) return;
-  *state = "loading";
-  // The state is already "loading" here, so an event raised during this call is not overwritten
-  // afterwards.
-  LoadAd(type);
+  // An ad that came too late for an earlier check is used before another is requested; otherwise
+  // a network slower than the check would never get an ad shown from here.
+  if (!isWaiting(state, plugin_, type)) {
+    *state = "loading";
+    // The state is already "loading" here, so an event raised during this call is not overwritten
+    // afterwards.
+    LoadAd(type);
+  }
   // Once only: an ad that arrives later waits, loaded, for the next chance to be shown.
   checks_.add(game.rt.timers.performWithDelay(kShowCheckMs, [this, type] {
-    const std::string* s = stateOf(type);
-    // The stored state and the plug-in's own answer must agree.
-    if (s && *s == "loaded" && plugin_ && plugin_->isLoaded(type)) ShowAd(type);
+    if (isWaiting(stateOf(type), plugin_, type)) ShowAd(type);
   }));
 }
 
